The soundtrack tests only check a later start at 60 fps, where every frame carries a whole number of samples. A start at a frame rate whose share is fractional goes untested, although a rounding slip would put the sound out of step with the pictures there. Cover such starts at both sample rates, with the exact first sample and sample count expected. Also, when a capture's sound differs from the libopenmpt render, the failure should say at which sample and in which frame the two part, because today it only says that a comparison was false. Keep the existing checks.

The tests compare the decoded sound of a capture with libopenmpt's own render of the same module. The rule they guard is that frame n carries the samples from n * rate / fps up to (n + 1) * rate / fps, whether or not that share is a whole number. CaptureRateTest checks this rule at several frame rates, but each RateCase holds only fps, frames, rate and samples. Every one of these captures is therefore expected to match the render from its very first sample.

The start test is the one that checks a later beginning, and its offset is half a second, computed as size_t(rate / 2) * 4 bytes. At 60 fps that is frame 30. A frame at 60 fps holds 735 samples at 44100 Hz and 800 at 48000 Hz, so the offset is 22050 or 24000 samples however it is computed. Multiplying a truncated per-frame share by the frame number gives the same answer as FirstSampleOfFrame, so this test cannot tell a correct start from one that loses the fractions.

At 24 fps and 44100 Hz the two calculations differ. A frame's share is 1837.5 samples, so frame 5 begins at 220500 / 24, which is 9187 after integer division. Five truncated shares of 1837 give 9185, two samples too early. The present cases contain 24 fps only from the beginning of the render, where five frames hold 9187 samples, so a mistake confined to the start offset would pass them.

I want to extend RateCase instead of writing another parameterised suite. A capture that starts later must still have the right frame count, frame rate, sample rate and sound, and CaptureRateTest already checks all of these. Two more members, start and first, are enough: the first frame written, and that frame's first sample in the render. Both default to 0, so the present four-value initialisers keep their meaning and their expected values.

The expected numbers stay written out in the cases instead of being derived from FirstSampleOfFrame inside the test. The test then checks the function against them at both ends: the start frame must give first, and the frame after the last one must give first + samples. For 24 fps from frame 5, frame 10 begins at 18375, so the five frames hold 9188 samples. That is one more than the same five-frame length from frame 0, which is why a count taken from the number of frames alone is not good enough.

The other cases follow the same pattern. At 144 fps and 44100 Hz, seven frames from frame 50 begin at sample 15312 and hold 2144 samples, against 2143 from frame 0. At 144 fps and 48000 Hz the same frames begin at 16666 and hold 2334, against 2333. At 7 fps and 48000 Hz, three frames from frame 4 begin at 27428 and end exactly at 48000, which makes 20572 samples. Both sample rates are thus covered with a start that falls between whole samples.

The reference has to be rendered from the module's beginning through first + samples, and only then cut at first. Rendering just samples frames would compare a late capture with the opening of the module. When first is 0, the cut returns the whole render, so the present cases keep the comparison they have. The test passes --start only when the start is above 0, so the present cases also keep the command line they have. The option goes at the front of the arguments, which leaves -o and its file name last.

I expect the program to pass these cases, because the rule in lockstep.h computes every boundary from the frame number alone. I have not confirmed how the capture skips to its start, but it probably uses that same rule. If it sums rounded shares instead, these cases are the ones that should expose it.

The second weakness is the failure text. EXPECT_TRUE(sound == reference) on two byte vectors reports only that the expression is false. For a soundtrack the useful facts are where the difference begins and whether the lengths differ. A difference at sample 0 suggests a wrong start, one at a later frame boundary suggests a wrong share, and a difference at the end of the shorter sound means that one is cut short. Comparing with EXPECT_EQ is no better, since gtest would print the leading bytes of long vectors without naming a position.

A small helper, InStep, can return a testing::AssertionResult and be used inside the same EXPECT_TRUE. It succeeds exactly when the vectors are equal, so no check gets weaker. Otherwise std::mismatch with both end iterators finds the first differing byte without running past the shorter vector, and dividing by four bytes per stereo sample gives the sample. The helper then advances from the start frame until it reaches the frame that carries this sample.

For example, take the 24 fps capture from frame 5 and suppose it differs at its sample 2000. That is sample 11187 of the render. Frame 6 begins at 11025 and frame 7 at 12862, so the message names frame 6. If the sound is one sample short, with 9187 samples instead of 9188, the message names sample 9187 in frame 9 and gives both lengths. The sample is counted within the written sound, while the frame uses the capture's own numbering.

All four equality comparisons should use the helper, including the two that start at frame 0 with the default 60 fps, so that a failure reads the same everywhere. The check that the 48000 Hz sound is not the 44100 Hz render relabelled expects a difference and stays as it is. The new case names need the start frame in them, because the 144 fps cases would otherwise repeat existing names, which gtest rejects; cases without a start keep their names. std::mismatch calls for the algorithm header, and the explicit integer types for cstdint.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,34 @@
 
 namespace {
 
+constexpr int kDefaultFps = 60;     // what a capture is made at without --fps
+constexpr size_t kSampleBytes = 4;  // one sample of the sound: left and right, 16 bits each
+
+// Whether the sound is the reference byte for byte; if not, says at which sample of the sound
+// they part and which frame carries it. `start` is the frame that the sound begins with.
+testing::AssertionResult InStep(const std::vector<uint8_t>& sound,
+                                const std::vector<uint8_t>& reference, int fps, int rate,
+                                int start = 0) {
+  if (sound == reference) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(sound.begin(), sound.end(), reference.begin(), reference.end());
+  const int64_t sample = (parted.first - sound.begin()) / int64_t(kSampleBytes);
+  const int64_t inRender = FirstSampleOfFrame(start, fps, rate) + sample;
+  int64_t frame = start;
+  while (FirstSampleOfFrame(frame + 1, fps, rate) <= inRender) ++frame;
+  return testing::AssertionFailure()
+         << "the sound parts from the render at sample " << sample << ", in frame " << frame
+         << "; it has " << sound.size() / kSampleBytes << " samples, the render "
+         << reference.size() / kSampleBytes;
+}
+
 TEST_F(CaptureTest, SoundIsLibopenmptsRenderOfTheModuleFromItsStart) {
   ProcessResult run = Capture(dir, {"--lossless", "--frames", "120", "-o", "intro.mkv"});
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   std::vector<uint8_t> sound = Decode(dir / "intro.mkv", false);
   std::vector<uint8_t> reference = LibopenmptRender(MakeXm(MelodyModule()), 2 * kSampleRate, 0);
   ASSERT_EQ(sound.size(), reference.size());
-  EXPECT_TRUE(sound == reference);
+  EXPECT_TRUE(InStep(sound, reference, kDefaultFps, kSampleRate));
   EXPECT_NE(std::count(reference.begin(), reference.end(), 0), ptrdiff_t(reference.size()));
 }
 
@@ -31,8 +54,9 @@
                                     "--sample-rate", std::to_string(rate), "-o", "late.mkv"});
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   std::vector<uint8_t> reference = LibopenmptRender(MakeXm(MelodyModule()), size_t(rate), 0, rate);
-  const size_t half = size_t(rate / 2) * 4;
-  EXPECT_TRUE(Decode(dir / "late.mkv", false, rate) == Slice(reference, half, half));
+  const size_t half = size_t(rate / 2) * kSampleBytes;
+  EXPECT_TRUE(InStep(Decode(dir / "late.mkv", false, rate), Slice(reference, half, half),
+                     kDefaultFps, rate, 30));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, CaptureStartRateTest, testing::Values(44100, 48000),
@@ -41,27 +65,34 @@
                          });
 
 // Frame n carries samples n * rate / fps up to (n + 1) * rate / fps, whether or not a frame's
-// share is a whole number of samples, at either sample rate.
+// share is a whole number of samples, at either sample rate, and from a later start as well.
 struct RateCase {
   int fps;
   int frames;
   int rate;
-  int samples;
+  int samples;    // of the frames written
+  int start = 0;  // the first frame written
+  int first = 0;  // that frame's first sample in the render
 };
 
 void PrintTo(const RateCase& c, std::ostream* os) {
   *os << c.fps << " fps, " << c.frames << " frames at " << c.rate << " Hz, " << c.samples
       << " samples";
+  if (c.start > 0) *os << ", from frame " << c.start << " at sample " << c.first;
 }
 
 class CaptureRateTest : public CaptureTest, public testing::WithParamInterface<RateCase> {};
 
 TEST_P(CaptureRateTest, SoundHasExactlyTheSamplesOfTheFramesWritten) {
   const RateCase& rate = GetParam();
-  EXPECT_EQ(FirstSampleOfFrame(rate.frames, rate.fps, rate.rate), rate.samples);
-  ProcessResult run = Capture(dir, {"--lossless", "--fps", std::to_string(rate.fps), "--frames",
-                                    std::to_string(rate.frames), "--sample-rate",
-                                    std::to_string(rate.rate), "-o", "rate.mkv"});
+  EXPECT_EQ(FirstSampleOfFrame(rate.start, rate.fps, rate.rate), rate.first);
+  EXPECT_EQ(FirstSampleOfFrame(rate.start + rate.frames, rate.fps, rate.rate),
+            rate.first + rate.samples);
+  std::vector<std::string> args = {"--lossless", "--fps", std::to_string(rate.fps), "--frames",
+                                   std::to_string(rate.frames), "--sample-rate",
+                                   std::to_string(rate.rate), "-o", "rate.mkv"};
+  if (rate.start > 0) args.insert(args.begin(), {"--start", std::to_string(rate.start)});
+  ProcessResult run = Capture(dir, args);
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   EXPECT_EQ(Probe(dir / "rate.mkv", "v:0", "stream=r_frame_rate,nb_read_frames", true),
             "r_frame_rate=" + std::to_string(rate.fps) +
@@ -69,8 +100,11 @@
   EXPECT_EQ(Probe(dir / "rate.mkv", "a:0", "stream=sample_rate"),
             "sample_rate=" + std::to_string(rate.rate));
   std::vector<uint8_t> reference =
-      LibopenmptRender(MakeXm(MelodyModule()), size_t(rate.samples), 0, rate.rate);
-  EXPECT_TRUE(Decode(dir / "rate.mkv", false, rate.rate) == reference);
+      LibopenmptRender(MakeXm(MelodyModule()), size_t(rate.first + rate.samples), 0, rate.rate);
+  EXPECT_TRUE(InStep(Decode(dir / "rate.mkv", false, rate.rate),
+                     Slice(reference, size_t(rate.first) * kSampleBytes,
+                           size_t(rate.samples) * kSampleBytes),
+                     rate.fps, rate.rate, rate.start));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, CaptureRateTest,
@@ -81,10 +115,18 @@
                                          RateCase{60, 9, 44100, 6615},    // 735 exactly
                                          RateCase{50, 9, 48000, 8640},    // 960 exactly
                                          RateCase{60, 9, 48000, 7200},    // 800 exactly
-                                         RateCase{144, 7, 48000, 2333}),  // 333.33 a frame
+                                         RateCase{144, 7, 48000, 2333},   // 333.33 a frame
+                                         // Starts that fall between two whole samples.
+                                         RateCase{24, 5, 44100, 9188, 5, 9187},
+                                         RateCase{144, 7, 44100, 2144, 50, 15312},
+                                         RateCase{144, 7, 48000, 2334, 50, 16666},
+                                         RateCase{7, 3, 48000, 20572, 4, 27428}),
                          [](const testing::TestParamInfo<RateCase>& info) {
-                           return "fps_" + std::to_string(info.param.fps) + "_at_" +
-                                  std::to_string(info.param.rate);
+                           std::string name = "fps_" + std::to_string(info.param.fps) + "_at_" +
+                                              std::to_string(info.param.rate);
+                           if (info.param.start > 0)
+                             name += "_from_" + std::to_string(info.param.start);
+                           return name;
                          });
 
 TEST_F(CaptureTest, SoundAt48000IsLibopenmptsOwnRenderAtThatRate) {
@@ -96,7 +138,7 @@
   std::vector<uint8_t> sound = Decode(dir / "48k.mkv", false, 48000);
   std::vector<uint8_t> reference = LibopenmptRender(MakeXm(MelodyModule()), 2 * 48000, 0, 48000);
   ASSERT_EQ(sound.size(), size_t(2 * 48000 * 4));
-  EXPECT_TRUE(sound == reference);
+  EXPECT_TRUE(InStep(sound, reference, kDefaultFps, 48000));
   // Not the 44100 Hz render relabelled: its samples differ from the first note on.
   EXPECT_FALSE(Slice(sound, 0, 48000) ==
                Slice(LibopenmptRender(MakeXm(MelodyModule()), 2 * 48000, 0), 0, 48000));
